Merging two templates loses or misplaces points that only the second one shows. An unpaired point of the second is dropped when it lies close to another point of that same template, although one capture showing two points means two minutiae. An unpaired point whose aligned position is outside the range the layout can store is moved to the edge of that range, where the finger has no such point. Merged templates should keep the former and leave out the latter. Enrolled templates may therefore hold slightly more points, and scores against them may shift a little.

MergedTemplate builds its result in three steps: the mean of every pair, then the unpaired points of the first template, then the unpaired points of the second, moved into the first template's frame. The third step is the one that goes wrong. It compares each moved point with everything in `merged` so far and drops it when anything there is nearer than `kSamePoint`, which is 8 pixels.

That comparison is meant to catch a minutia which both captures show but which BestPairing did not pair, probably because its direction was read too differently. In that case the first template's unpaired point and the second's are one minutia, and keeping both would be wrong. But `merged` also holds means that already include a point of the second template, as well as points of the second added earlier in the same loop. The comment in the loop even says so. A capture reads a minutia once, so two points of one template are two points, however close they are. Dropping one of them breaks what templates.h promises, namely that points which only one capture shows are kept.

The simplest example is a first template without points and a second with points at (100, 100) and (105, 100). The pairing is empty, so its alignment is the default one with no turn and no shift. The present loop adds the first point, finds the second one 5 pixels away from it, and drops it. The merge of nothing with two points therefore gives one point. With the templates swapped, both points survive, because the first template's unpaired points are added without any comparison. With the new lines both orders give two points.

The same loss happens next to a pair. If a pair's mean is at (100, 100) and another point of the second template moves to (106, 100), it is dropped today, although the second template has already contributed its own separate point to that mean. It should stay.

So the duplicate test has to run between the right two groups: unpaired points of the first template against unpaired points of the second. I turn the search around. When an unpaired point of the first is added, I look for the nearest point of the second that `merged` does not yet stand for, nearer than `kSamePoint`, and mark it as merged. Whatever is still unmarked at the end is a point that only the second template shows. This way a point of the second is never compared with another point of the second.

Searching from the first template's side also limits each of its points to one duplicate. Take an unpaired first point at (200, 150) and two unpaired second points that move to (203, 150) and (200, 157). Their distances are 3 and 7, so today both disappear, though at most one of them can be the same minutia. The new lines mark the one at distance 3 and keep the other. A smaller fix would compare each second point only with the first template's unpaired points inside the existing loop, but it would still let one first point swallow both, so I prefer the nearest search.

Lowering `kSamePoint` is the other obvious option, and I reject it. It would only make the wrong comparison rarer, and it would let real duplicates through that the 8 pixels catch today. The limit itself is fine, and the comparison stays strict: a point exactly 8 pixels away is a different point, as before. Like the present test, the search looks only at distance and ignores direction and kind, because a misread direction is the likely reason for a duplicate to be unpaired.

The second fault concerns the position. A moved point can end up outside the coordinates the layout can store, which templates.h gives as whole pixels from -256 to 767. Nothing in the loop checks for this, so the point goes on to TemplateOf, where Coordinate clamps it. A point that moves to (800, 120) is stored as (767, 120), which is 33 pixels from where it belongs. Several such points line up along the edge as minutiae the finger does not have. Ordinary captures probably never shift that far, but the module also takes templates written by the host, and those can hold points anywhere in the range.

Leaving such a point out is the honest choice, since the layout has no way to say where it is. FitsLayout decides this by asking whether Coordinate returns the plain rounded value for both axes, so it cannot drift away from the clamp. A moved x of 767.4 still fits because it rounds to 767, while 767.6 rounds to 768 and does not. I considered shifting the whole merged template so that more points fit, but the header says the second is aligned onto the first, and a moved frame would break that.

I leave the clamp in place, because TemplateOf is public and may be called with any positions. Pair means also still rely on it. The first point of a pair comes from decoded bytes and is therefore in range, so a mean can pass the limit on an axis by at most half the distance between the two points on that axis. A pair is evidence from both captures, and that small correction is better than losing it.

Since the search needs every second point in the first template's frame, I align them all once, before the pairs are averaged, and the pair loop reads from the same vector. The averaging does not change. The order of `merged` also stays the same: pairs, then the first's points, then the second's. That matters because the header says the second's points are the first to go when there are more than `kMostPoints`. `pairedB` becomes `mergedB`, because it now also marks duplicates that were never paired.

EnrolledTemplate goes through this function, and so does the module's own merge, so some templates may gain a point and their scores may move slightly. The score tests should be checked for that. New tests should pin down that a template without points merged with two close points keeps both in either order, that a real unpaired duplicate still appears once, and that an unpaired point moved beyond the range is absent and not stored at the edge.

@@ -2,8 +2,9 @@
  * Packs minutiae into the 512-byte template layout and unpacks them again, and builds scoring and
  * merging on the unpacked points. FingerTemplate packs a capture's placed minutiae. MatchScore and
  * MergedTemplate both decode their two templates and pair them with BestPairing, so they see only
- * what the bytes keep: whole pixels and 256ths of a turn. EnrolledTemplate merges two fixed
- * captures of the finger.
+ * what the bytes keep: whole pixels and 256ths of a turn. A capture reads a minutia once, so a
+ * merge looks for duplicates only between its two templates, never within one of them.
+ * EnrolledTemplate merges two fixed captures of the finger.
  */
 #include "sim/fingers/templates.h"
 
@@ -27,8 +28,32 @@
     return std::clamp(static_cast<int>(std::lround(value)), -kCoordinateOffset, kLargestCoordinate);
 }
 
-// Points nearer each other than this are one point to a merge.
+// Whether the layout can hold a point's position, that is, whether Coordinate only rounds it and
+// does not clamp it.
+bool FitsLayout(const Minutia& m) {
+    return Coordinate(m.x) == std::lround(m.x) && Coordinate(m.y) == std::lround(m.y);
+}
+
+// Unpaired points of two templates nearer each other than this are one point to a merge.
 const double kSamePoint = 8.0;
+
+// The index of the point nearest to `point` among those not yet taken, if it is nearer than
+// kSamePoint; points.size() when there is none.
+size_t SamePointIn(const std::vector<Minutia>& points, const std::vector<bool>& taken,
+                   const Minutia& point) {
+    size_t nearest = points.size();
+    double nearestDistance = kSamePoint;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (taken[i])
+            continue;
+        double distance = std::hypot(points[i].x - point.x, points[i].y - point.y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -87,35 +112,38 @@
     std::vector<Minutia> a = PointsOf(first), b = PointsOf(second);
     Pairing pairing = BestPairing(a, b);
     std::vector<Minutia> merged;
-    std::vector<bool> pairedA(a.size()), pairedB(b.size());
+    // The second template's points, moved into the first template's frame by the pairing's
+    // alignment.
+    std::vector<Minutia> moved;
+    for (const Minutia& point : b)
+        moved.push_back(Aligned(point, pairing.alignment));
+    // mergedB marks the points of the second that a point in `merged` already stands for.
+    std::vector<bool> pairedA(a.size()), mergedB(b.size());
     for (const MinutiaPair& pair : pairing.pairs) {
         const Minutia& p = a[pair.first];
-        // The second template's point is moved into the first template's frame by the pairing's
-        // alignment before averaging.
-        Minutia q = Aligned(b[pair.second], pairing.alignment);
+        const Minutia& q = moved[pair.second];
         // Directions are averaged as unit vectors, so 350° and 10° average to 0°, not 180°.
         double angle = std::atan2(std::sin(p.angle) + std::sin(q.angle),
                                   std::cos(p.angle) + std::cos(q.angle));
         merged.push_back(
             {(p.x + q.x) / 2, (p.y + q.y) / 2, angle < 0 ? angle + 2 * kPi : angle, p.kind});
-        pairedA[pair.first] = pairedB[pair.second] = true;
+        pairedA[pair.first] = mergedB[pair.second] = true;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!pairedA[i])
-            merged.push_back(a[i]);
+        if (pairedA[i])
+            continue;
+        merged.push_back(a[i]);
+        // The nearest unpaired point of the second template within kSamePoint is the same minutia,
+        // which the pairing missed. Only one is taken: a second one nearby is another minutia.
+        size_t same = SamePointIn(moved, mergedB, a[i]);
+        if (same < moved.size())
+            mergedB[same] = true;
     }
-    for (size_t j = 0; j < b.size(); ++j) {
-        if (pairedB[j])
-            continue;
-        Minutia q = Aligned(b[j], pairing.alignment);
-        // An unpaired point of the second template that lies within kSamePoint of any point
-        // already merged is dropped as a duplicate. This includes points of the second added
-        // earlier in this loop.
-        bool known = std::any_of(merged.begin(), merged.end(), [&](const Minutia& m) {
-            return std::hypot(m.x - q.x, m.y - q.y) < kSamePoint;
-        });
-        if (!known)
-            merged.push_back(q);
+    for (size_t j = 0; j < moved.size(); ++j) {
+        // What is left only the second template shows. A point moved beyond the layout's range is
+        // left out, as clamping would store it where the finger has none.
+        if (!mergedB[j] && FitsLayout(moved[j]))
+            merged.push_back(moved[j]);
     }
     return TemplateOf(merged, kMergedMark);
 }
